The drag table tests do not account for all 41 members equally. The check that no member appears twice looks at the slot rows only, so a sort or decoy row that repeats a slot member goes unnoticed there. When the inventory has no line for a member, the test fails on a bare count, and the reader must work out which member is gone. The checks should cover the members of all three tables, including that each lookup answers for its own table alone. A member absent from the inventory should be named, and the inventory check should run as its own test.

The drag members live in three tables: 38 slot rows, 2 sort rows and 1 decoy row. The table test claims to hold every member once, but the set called `keys` is filled from `rows::dragSlotRows()` alone. The sort and decoy rows are counted and never compared with anything. Three of the 41 members are therefore outside the one check that looks for repeats.

A concrete case shows the gap. Suppose a sort row carries the same unit, section and symbol as an existing slot row, and the table sizes are still 38, 2 and 1. The present loop inserts 38 distinct slot keys, every insert returns true, and the repeat passes that check. With the members of all three tables going through the same set, the insert for the sort row returns false, and the message gives the module path and the symbol.

The build test hides the same mistake in its own way. It fills `classOf` by assignment, slot rows first, so the repeated key would have its `DragSlotExercise` value overwritten with `DragSortExercise`. The map would then have 40 entries, and the loop would build 40 members without a word about the lost one. A list keeps the repeat, which is why I want the members gathered in a vector and not in a map.

The inventory part has a different weakness. It walks the inventory lines and keeps those whose key is in `classOf`. That direction can only judge lines that exist. If the inventory gives no line for the sort member `exe_a` in the review section of unit 2, nothing fails inside the loop, `ok` ends at 40, and the only output is that 40 is not 41. The present comment admits as much. Someone then has to compare 41 keys by hand.

I turn the direction round: the inventory lines go into a map keyed by module path and symbol name, and the loop walks the members. In the same example, `exe_a` is not found, the test records a failure with its module path and symbol followed by "no line", and the loop goes on to the next member. The count still ends at 40 and still fails against 41, so the old check stays and the new one explains it.

There is one special way for a member to be absent. For a module file that does not load, `inventory::take` returns a single line with an empty symbol name, and the present filter passes over it because no member has an empty symbol. The key of that line is the module path followed by the bar, so I can look it up when a member is missing and say "unreadable" instead of "no line". These two causes send a maintainer to different places, a broken file or a symbol that is not placed, so the distinction is worth one extra lookup.

The inventory check also sits at the end of the build test. The build loop probably uses fatal assertions, since it needs a module and a symbol before it can build anything, and a fatal assertion returns from the whole test. One broken member would then keep the inventory from being taken at all, just when its overview is most useful. As a test of its own it runs whatever the build test finds. It needs the same skip for a build without generated content, so that such a build still does not fail.

For the shared list I want a small struct with the module path, the symbol and the expected class name, plus one function that produces it from the three tables. The three row types have `unit`, `section` and `symbol` in common, so one generic lambda can serve them all. The key is joined in a single member function, and the build loop reads path and symbol directly. That also removes the need to cut the key at its first bar, along with the rule that a module path must not contain one for the cut to work. The build loop now runs in table order instead of sorted key order, which does not matter because each member gets its own stage.

The lookups deserve the same full coverage. At the end of the table test, one member is checked by hand: the slot lookup must give null for the category sort `exe_a`. That rule holds for every member and every lookup, because each member belongs to exactly one table. With the class name at hand I can state it for all 41 members: each of the three lookups returns a row exactly when the member's class is the one that belongs to that table. It works on the compiled tables, so it also runs without generated content.

I considered leaving the map and adding only a size check of 41 to it. That would detect a repeat, but it would not name it, and a missing inventory line would still show up as a number. I also considered comparing the pointer that a lookup returns with the address of the row in its vector. The header promises the row of a placement, not a pointer into that very vector, so I compare only against null.

These checks should hold for the program as it stands. The inventory gives at most one line per module and symbol, and the present test expects 41 complete lines whose keys are among the members. The three tables have 41 rows in total, so that is only possible if all 41 keys differ. The class name in an inventory line is taken from the symbol itself, and the build test probably already compares that with the expected class, so checking it again in the inventory test asks for nothing new of the content.

The new tests should therefore pin down three things: no key repeats across the three tables, each lookup answers only for its own table, and each member has a complete inventory line with the right class. The code uses `std::map`, `std::string`, `std::vector` and `std::is_sorted`, and the standard includes here name only `cstdlib`, `filesystem` and `set`. I include the missing headers directly, so that the test does not depend on what the other headers bring in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../tools/inventory/inventory.h"
 #include "content/drag_rows.h"
@@ -22,6 +26,25 @@
   return std::filesystem::exists(APP_DIR "/contents/mainScenes/units/unit3/activities.json");
 }
 
+struct Member {
+  std::string path, symbol, className;
+  std::string key() const { return path + "|" + symbol; }
+};
+
+// The members of all three tables, each with the class its symbol must have. A list and not a map,
+// so that a member held twice stays visible.
+std::vector<Member> everyMember() {
+  std::vector<Member> members;
+  const auto add = [&members](const auto& table, const char* className) {
+    for (const auto& r : table)
+      members.push_back({rows::dragModulePath(r.unit, r.section), r.symbol, className});
+  };
+  add(rows::dragSlotRows(), "DragSlotExercise");
+  add(rows::dragSortRows(), "DragSortExercise");
+  add(rows::dragDecoyRows(), "DragDecoyExercise");
+  return members;
+}
+
 // Works on the compiled tables alone and so runs without generated content. The sizes add up to 38
 // + 2 + 1 = 41, the total expected from the inventory further down.
 TEST(DragRows, TheTablesHoldEveryMemberOnce) {
@@ -29,10 +52,10 @@
   EXPECT_EQ(rows::dragSortRows().size(), 2u);
   EXPECT_EQ(rows::dragDecoyRows().size(), 1u);
   std::set<std::string> keys;
+  // A symbol name repeats across sections, so only path and symbol together identify a member.
+  // The insert reports false for a pair already seen, in the same table or in another one.
+  for (const Member& m : everyMember()) EXPECT_TRUE(keys.insert(m.key()).second) << m.key();
   for (const auto& r : rows::dragSlotRows()) {
-    // A symbol name repeats across sections, so only path and symbol together identify a member.
-    // The insert reports false for a pair already seen.
-    EXPECT_TRUE(keys.insert(rows::dragModulePath(r.unit, r.section) + " " + r.symbol).second);
     EXPECT_GE(r.numbers.size(), 2u) << r.symbol;
     EXPECT_LE(r.numbers.size(), 9u) << r.symbol;
     EXPECT_TRUE(std::is_sorted(r.numbers.begin(), r.numbers.end())) << r.symbol;
@@ -53,22 +76,25 @@
   EXPECT_FALSE(rows::findDragSlotRow(rows::dragModulePath(2, "review"), "exe_a"));
 }
 
+// Each lookup gives a row for the members of its own table and null for those of the other two.
+TEST(DragRows, EveryMemberIsFoundInItsOwnTableOnly) {
+  for (const Member& m : everyMember()) {
+    SCOPED_TRACE(m.key());
+    EXPECT_EQ(rows::findDragSlotRow(m.path, m.symbol) != nullptr,
+              m.className == "DragSlotExercise");
+    EXPECT_EQ(rows::findDragSortRow(m.path, m.symbol) != nullptr,
+              m.className == "DragSortExercise");
+    EXPECT_EQ(rows::findDragDecoyRow(m.path, m.symbol) != nullptr,
+              m.className == "DragDecoyExercise");
+  }
+}
+
 // Builds every member from its module file and finds each child its lists name.
 TEST(GeneratedDragContent, EveryRowBuildsWithAllItsChildren) {
   if (!haveContent()) GTEST_SKIP() << "no generated content in " APP_DIR;
-  std::map<std::string, std::string> classOf;
-  for (const auto& r : rows::dragSlotRows())
-    classOf[rows::dragModulePath(r.unit, r.section) + "|" + r.symbol] = "DragSlotExercise";
-  for (const auto& r : rows::dragSortRows())
-    classOf[rows::dragModulePath(r.unit, r.section) + "|" + r.symbol] = "DragSortExercise";
-  for (const auto& r : rows::dragDecoyRows())
-    classOf[rows::dragModulePath(r.unit, r.section) + "|" + r.symbol] = "DragDecoyExercise";
-
-  for (const auto& [key, cls] : classOf) {
-    // The key is cut at its first bar, so the separator must not occur in a module path.
-    const std::string path = key.substr(0, key.find('|'));
-    const std::string symbol = key.substr(key.find('|') + 1);
-    SCOPED_TRACE(key);
+  for (const Member& m : everyMember()) {
+    const auto& [path, symbol, cls] = m;
+    SCOPED_TRACE(m.key());
     testing_support::DebugLines debug;
     // Each member gets its own stage, and the debug collector is created before it, so lines from
     // loading, building and entering all land in the collector for this member.
@@ -90,15 +116,27 @@
     EXPECT_TRUE(debug.lines.empty()) << debug.lines.front();
     EXPECT_TRUE(ex->child("checkBtn") && ex->child("againBtn"));
   }
-  // The same members through the inventory: all 41 complete.
+}
+
+// The same members through the inventory: all 41 complete. The inventory also covers symbols that
+// are no drag exercises, so the walk is over the members, and one it leaves out is named.
+TEST(GeneratedDragContent, TheInventoryHasEveryMemberComplete) {
+  if (!haveContent()) GTEST_SKIP() << "no generated content in " APP_DIR;
+  std::map<std::string, inventory::Line> lines;
+  for (const inventory::Line& line : inventory::take(APP_DIR))
+    lines.emplace(line.modulePath + "|" + line.symbolName, line);
   int ok = 0;
-  // The inventory also covers symbols that are no drag exercises, hence the filter. A member it
-  // leaves out produces no failing line, but the count then falls short of 41.
-  for (const inventory::Line& line : inventory::take(APP_DIR))
-    if (classOf.count(line.modulePath + "|" + line.symbolName)) {
-      EXPECT_TRUE(line.ok()) << line.text();
-      ok += line.ok();
+  for (const Member& m : everyMember()) {
+    const auto it = lines.find(m.key());
+    if (it == lines.end()) {
+      // The one line of an unreadable module has an empty symbol name.
+      ADD_FAILURE() << m.key() << (lines.count(m.path + "|") ? ": unreadable" : ": no line");
+      continue;
     }
+    EXPECT_EQ(it->second.className, m.className) << m.key();
+    EXPECT_TRUE(it->second.ok()) << it->second.text();
+    ok += it->second.ok();
+  }
   EXPECT_EQ(ok, 41);
 }
 
